The party roll code states the same rules several times. The d20 sum is worked out once for the printed roll and again for the skill margin, and the odds use the bare numbers 20, 21 and 5 for the same die. Seven services also each write out the choice between a hook and its plain form, so any rule change has to be repeated by hand and can drift. Please restructure this so that each of these rules is stated once. Results, roll texts, margins, percentages and the order of die rolls must stay exactly as they are.

The plain roll is one small rule with three consumers, but the present code spreads it out. d20_plain rolls the die, builds the sum, prints it, settles the natural 20 and 1, and compares the sum with the target. All of that sits in one function body that gives out only a bool, the roll text and the natural roll, so a caller that needs anything else has to rebuild it.

skl_roll_plain shows the cost. It needs the margin, so it asks d20_plain for the natural roll through the nat pointer and then computes int64_t{nat} + value - dc itself. That is the same sum d20_plain has just computed and printed. The two agree today, but only because two expressions happen to match. If someone changed how the sum is formed in one of them, the log line and the margin would disagree without any compile error.

chk_pct describes the same die from the other side. It tests b + 1 and b + 20 against d and then uses 21 and 5, which are the highest face plus one and the percentage per face. None of these literals says where it comes from, and the comment above them has to explain the arithmetic.

The second repetition is in the services at the end. Each of the seven takes a reference to its hook, tests it, and lists the arguments twice, once for the hook and once for the plain form. pty_skl_roll passes six arguments in both branches. Three of its parameters are int32_t and two are const Str&, so swapping two of them in one branch only would still compile.

I want the d20 rule to live in a small value type, d20_throw_t, inside the existing pty_rolls_cpp namespace. It holds the natural roll, the value and the target, and it answers four questions: the sum, how far the sum lies over the target, whether the throw succeeds, and the roll text. A helper, throw_d20, makes one by rolling the die. Every plain roll then starts from the same object, and the skill margin and the success test both come from over().

Another way would be to give d20_plain one more output pointer for the sum or the margin. That would need a different declaration in the header, and it would leave the rule, the text and the outputs packed into one function. Keeping d20_plain's signature and building it on the new type is smaller from the outside, because existing calls with and without the nat pointer keep compiling.

The success rule needs care, because the natural faces take precedence over the sum. The present code returns true for d >= 20, then false for d <= 1, and only then compares. I write it as nat >= hi || (nat > lo && over() >= 0), which gives the same answer for each face. With value 2 against 30 and a roll of 20, the text is "(20+2=22/30)", the throw succeeds, and the margin is -8, both before and after. With value 500 against 2 and a roll of 1, the text is "(1+500=501/2)" and the throw fails, again in both versions.

The arithmetic stays 64 bits wide. sum() widens nat before adding, and over() subtracts the target from that wide result, so values near the int32_t limits cannot overflow on the way. The margin still goes through clamp32 in skl_roll_plain, because the int32_t& parameter is where the narrowing belongs. The type itself has no reason to know about that limit.

For the odds I keep both early comparisons in their present form and only name the faces, rather than computing a difference first. That way no subtraction happens on arguments that the early returns already settle. With b = 5 and d = 15, the present line gives (5 - 15 + 21) * 5 = 55, and the new one gives (5 + 20 - 15 + 1) * 5 = 55. With b = 14 and d = 15, both give 100. That figure ignores the natural 1, which always fails a real throw. The header defines the percentage this way and the battle preview and the events use it, so I leave the result alone and state the difference in a comment, so that nobody takes it for a mistake.

For the services I add a template, hook_or, which takes the hook, the plain function and one argument list. It deduces the return type and the parameter types from both the std::function and the function pointer, so a plain form whose signature doesn't match its hook fails to compile. Passing a lambda as the fallback would also work, but each service would then list its arguments twice again, and that repetition is exactly what I want to remove.

Three services need a plain form with the right signature. d20_plain has a fourth parameter, and a default argument does not carry over to a function pointer, so d20_text wraps it with the three parameters that atk_roll and d20_save take. Likewise, u_name_plain wraps mk_u_name with its second argument fixed at 0. pty_btl_u_name must keep pty_u_name as its fallback and not u_name_plain, because otherwise a u_name hook would no longer affect battle names. I keep the comment that says so.

The order of side effects matters because the die comes from a shared generator. In aid_roll_plain, aid_dc(dc) is still evaluated before the die is rolled, since it is an argument of throw_d20. Each plain roll still takes exactly one roll_d20 call, made before any text is built, so a seeded sequence gives the same results. skl_roll_nat is still written only in the plain skill roll, and the comment there about hooks remains true.

Two smaller things have to follow. The file comment says that the plain rolls go through d20_plain, which stops being true for aid and skill rolls, so it has to describe the new route. hook_or names std::function directly, so the file should include <functional> itself instead of relying on its own header for it. The header's declarations and its descriptions of the functions still hold as they are.

Tests should pin the points where the rules meet. A natural 20 with a hopeless value should succeed with a negative margin, a natural 1 with a large value should fail with a positive one, and the margin should equal the printed sum minus the target. For chk_pct the boundaries are worth checking: with d = 15, b = 14 gives 100, b = 13 gives 95, b = -5 gives 5 and b = -6 gives 0. For the services, one check with the hook set and one with it empty is enough for each, plus a check that pty_btl_u_name follows a u_name hook when its own hook is empty.

@@ -1,10 +1,13 @@
 /*
  * Makes the party's d20 rolls and builds the names used in their texts. Each service at the end
- * passes its arguments to the matching hook when one is set, and otherwise to a plain form. The
- * plain rolls go through d20_plain, which appends its roll text to the caller's string; aid and
- * skill rolls wrap that in a log line. The odds and the aid target are worked out without rolling.
+ * passes its arguments through hook_or, which calls the matching hook when one is set and the plain
+ * form otherwise. Every plain roll is a d20_throw_t, which sums, settles and prints it: d20_plain
+ * appends just the roll text to the caller's string, aid and skill rolls put it in a log line. The
+ * odds and the aid target are worked out without rolling.
  */
 #include "units/party/u_pty_rolls.h"
+
+#include <functional>
 
 #include "base/num.h"
 #include "base/snippet.h"
@@ -20,15 +23,67 @@
     return h;
 }
 
+namespace pty_rolls_cpp {
+
+// One throw of the d20 with a value added, against a target.
+struct d20_throw_t {
+    static constexpr int32_t lo = 1;               // lowest face
+    static constexpr int32_t hi = 20;              // highest face
+    static constexpr int32_t face_pct = 100 / hi;  // chance of each face in percent
+
+    int32_t nat;     // what the die shows
+    int32_t value;   // value added to it
+    int32_t target;  // number to reach
+
+    // The sum as printed, 64 bits wide so that no value can overflow it.
+    int64_t sum() const { return int64_t{nat} + value; }
+    // How far the sum lies above the target; the natural 20 and 1 play no part in it.
+    int64_t over() const { return sum() - target; }
+    // The natural 20 and 1 are settled before the sum is compared, so the result can differ from
+    // what the printed sum suggests.
+    bool ok() const { return nat >= hi || (nat > lo && over() >= 0); }
+    // Roll text "(roll+value=sum/target)".
+    Str text() const { return str_fmt(u"(%d%+d=%I64d/%d)", nat, value, sum(), target); }
+};
+
+// Rolls the die once for a value against a target.
+d20_throw_t throw_d20(int32_t value, int32_t target)
+{
+    const int32_t d = roll_d20();
+    return {d, value, target};
+}
+
+// The hook when it is set, else the plain form; both must have the same signature.
+template <typename R, typename... Ps, typename... Args>
+R hook_or(const std::function<R(Ps...)>& h, R (*plain)(Ps...), Args&... args)
+{
+    return h ? h(args...) : plain(args...);
+}
+
+// Plain forms with the exact signatures of their hooks.
+bool d20_text(int32_t value, int32_t target, Str& out)
+{
+    return d20_plain(value, target, out);
+}
+
+Str u_name_plain(const unit_t& u)
+{
+    return mk_u_name(u, 0);
+}
+
+}  // namespace pty_rolls_cpp
+
 int32_t chk_pct(int64_t b, int64_t d)
 {
-    // With b = 5 and d = 15 a roll of 10 or more succeeds, which is 11 faces of 5% each: (5 - 15 +
-    // 21) x 5 = 55.
-    if (b + 1 >= d)
+    using pty_rolls_cpp::d20_throw_t;
+    // Only the sum counts here, not the natural 20 and 1 that d20_throw_t::ok settles first.
+    if (b + d20_throw_t::lo >= d)
         return 100;
-    if (b + 20 < d)
+    if (b + d20_throw_t::hi < d)
         return 0;
-    return static_cast<int32_t>((b - d + 21) * 5);
+    // With b = 5 and d = 15 a roll of 10 or more succeeds, which is 11 faces of 5% each: (5 + 20 -
+    // 15 + 1) x 5 = 55.
+    return static_cast<int32_t>((b + d20_throw_t::hi - d + 1) * d20_throw_t::face_pct);
 }
 
 int32_t aid_dc(int32_t dc)
@@ -41,18 +96,11 @@
 
 bool d20_plain(int32_t value, int32_t target, Str& out, int32_t* nat)
 {
-    const int32_t d = roll_d20();
+    const pty_rolls_cpp::d20_throw_t t = pty_rolls_cpp::throw_d20(value, target);
     if (nat)
-        *nat = d;
-    const int64_t sum = int64_t{d} + value;
-    out.append_fmt(u"(%d%+d=%I64d/%d)", d, value, sum, target);
-    // The natural 20 and 1 are settled before the sum is compared, so the result can differ from
-    // what the printed sum suggests.
-    if (d >= 20)
-        return true;
-    if (d <= 1)
-        return false;
-    return sum >= target;
+        *nat = t.nat;
+    out += t.text();
+    return t.ok();
 }
 
 namespace pty_rolls_cpp {
@@ -68,9 +116,9 @@
 bool aid_roll_plain(const Str& name, int32_t value, int32_t dc, Str& out)
 {
     using namespace pty_rolls_cpp;
-    Str roll;
-    const bool ok = d20_plain(value, aid_dc(dc), roll);
-    out.append_fmt(get_text(u"s_u_aid_chk_f").n.c_str(), name, result_word(ok), roll);
+    const d20_throw_t t = throw_d20(value, aid_dc(dc));
+    const bool ok = t.ok();
+    out.append_fmt(get_text(u"s_u_aid_chk_f").n.c_str(), name, result_word(ok), t.text());
     if (ok) {
         out += pm_wsp;
         out.append_fmt(u"<c=tg>%s</c>", get_text(u"s_aid_chk_bns").n);
@@ -83,17 +131,15 @@
 bool skl_roll_plain(const Str& name, const Str& skl_name, int32_t value, int32_t dc, Str& out, int32_t& margin)
 {
     using namespace pty_rolls_cpp;
-    Str roll;
-    int32_t nat = 0;
-    const bool ok = d20_plain(value, dc, roll, &nat);
+    const d20_throw_t t = throw_d20(value, dc);
     // Only this plain form records the die here; when a hook takes over pty_skl_roll, this line
     // doesn't run.
-    skl_roll_nat = nat;
+    skl_roll_nat = t.nat;
     // The margin ignores the natural 20 and 1: a 20 with value 2 against 30 succeeds with a margin
     // of -8.
-    margin = clamp32(int64_t{nat} + value - dc);
-    out.append_fmt(u"%s%s%s %s %s", name, pm_col, skl_name, result_word(ok), roll);
-    return ok;
+    margin = clamp32(t.over());
+    out.append_fmt(u"%s%s%s %s %s", name, pm_col, skl_name, result_word(t.ok()), t.text());
+    return t.ok();
 }
 
 Str pwr_names_plain(const std::vector<int32_t>& ids)
@@ -113,43 +159,37 @@
 
 bool pty_aid_roll(const Str& name, int32_t value, int32_t dc, Str& out)
 {
-    const auto& h = pty_roll_hooks().aid_roll;
-    return h ? h(name, value, dc, out) : aid_roll_plain(name, value, dc, out);
+    return pty_rolls_cpp::hook_or(pty_roll_hooks().aid_roll, aid_roll_plain, name, value, dc, out);
 }
 
 bool pty_skl_roll(const Str& name, const Str& skl_name, int32_t value, int32_t dc, Str& out, int32_t& margin)
 {
-    const auto& h = pty_roll_hooks().skl_roll_main;
-    return h ? h(name, skl_name, value, dc, out, margin) : skl_roll_plain(name, skl_name, value, dc, out, margin);
+    return pty_rolls_cpp::hook_or(pty_roll_hooks().skl_roll_main, skl_roll_plain, name, skl_name, value, dc, out,
+                                  margin);
 }
 
 bool pty_atk_roll(int32_t atk, int32_t def, Str& out)
 {
-    const auto& h = pty_roll_hooks().atk_roll;
-    return h ? h(atk, def, out) : d20_plain(atk, def, out);
+    return pty_rolls_cpp::hook_or(pty_roll_hooks().atk_roll, pty_rolls_cpp::d20_text, atk, def, out);
 }
 
 bool pty_d20_save(int32_t value, int32_t dc, Str& out)
 {
-    const auto& h = pty_roll_hooks().d20_save;
-    return h ? h(value, dc, out) : d20_plain(value, dc, out);
+    return pty_rolls_cpp::hook_or(pty_roll_hooks().d20_save, pty_rolls_cpp::d20_text, value, dc, out);
 }
 
 Str pty_u_name(const unit_t& u)
 {
-    const auto& h = pty_roll_hooks().u_name;
-    return h ? h(u) : mk_u_name(u, 0);
+    return pty_rolls_cpp::hook_or(pty_roll_hooks().u_name, pty_rolls_cpp::u_name_plain, u);
 }
 
 Str pty_btl_u_name(const unit_t& u)
 {
-    const auto& h = pty_roll_hooks().btl_u_name;
     // Going through pty_u_name keeps a set u_name hook in force here.
-    return h ? h(u) : pty_u_name(u);
+    return pty_rolls_cpp::hook_or(pty_roll_hooks().btl_u_name, pty_u_name, u);
 }
 
 Str pty_pwr_names(const std::vector<int32_t>& ids)
 {
-    const auto& h = pty_roll_hooks().pwr_names_text;
-    return h ? h(ids) : pwr_names_plain(ids);
+    return pty_rolls_cpp::hook_or(pty_roll_hooks().pwr_names_text, pwr_names_plain, ids);
 }
